The rows this benchmark prints cannot be understood without opening its source. The two moving-picture rows differ only in a bare 0 or 1, no row says how much work was timed, and a wait that ends at the five-minute limit looks like an ordinary slow result. Each measured row should say in words which command was timed and on how much work, and should be clearly marked when the result never came. Keep row names and counters as they are. If the test GIF cannot be created, say which file and why, and stop there. The opening comment should explain all of this.

The output of this program is its user interface: somebody runs it, reads a few rows and decides whether the window has become slower. At present a row carries a benchmark name and a set of counters, and `Measure` adds nothing in words. What was timed, and on how much data, is known only to the source.

The moving-picture benchmark shows this most plainly. It chooses between two files with `state.range(0) == 0`, so its rows are told apart by the argument alone. Argument 0 stands for a 64 x 16 GIF of 3000 frames and argument 1 for a 1 x 1 canvas of 60000 frames. These are very different workloads, and the opening comment describes both without saying which number means which.

The second weakness is more serious, because it can mislead. The loop in `Measure` runs while `!done() && total.elapsed() < 300000`, and the code after it does not ask which of the two conditions ended it. Suppose an export fails and its file never appears. The loop leaves at the limit, `finished` is a little over 300000, and the row is reported exactly as if the export had taken five minutes.

Google Benchmark already has a place for such words: `state.SetLabel`, whose text is printed with the row and is also carried in the machine-readable formats. I use that instead of printing lines of my own, which would get mixed up with the console table and would spoil JSON written to standard output.

I considered putting the words into the benchmark names or naming the argument with `ArgName`. Both change the names that people pass to `--benchmark_filter` and that comparison tools use to match an old run with a new one. A label leaves the names alone, so earlier results still line up with later ones.

For a wait that is given up, `SkipWithError` is the obvious alternative. However, an error row replaces the figures with the message, and the memory figures and the longest stall are exactly what helps to explain why nothing arrived. So I keep the counters and start the label with `GAVE UP after 300 s`. The opening comment says that `total_ms` is then the length of the wait and not of the operation.

To know whether the result came, `Measure` keeps the last answer of `done()` in `arrived`. It asks once before the loop and again after every `processEvents` call, and the limit is tested only while the answer is no. This keeps the present order of the checks: a result that arrives during a pass which overruns the limit still counts as a result, as it does today. The limit becomes `kGiveUpMs`, so the loop and the label cannot disagree about the number of seconds.

The limit is only tested between passes of the event loop. The folder export opens its window from a single-shot timer, and that window is modal, so the pass probably does not return until the window has closed. For that benchmark the mark is therefore unlikely to appear. That is how the wait behaves already, and changing it would be a different task.

A label typed by hand would soon drift from the data it describes. The heavy screen is built from the bare numbers 20, 5 and 20000, so I give them names and use these both in the loops that build the document and in `HeavyLabel`. In the same way, the two GIFs become the entries of a small table that feeds the generator calls as well as `MovingPictureLabel`. The generated screens and pictures remain the same, because the values are the same.

Here are two concrete rows. With argument 1 the present code gives a row that ends with its counters, and the reader has to look up what 1 means. With the new code the same row also reads `hypertext item until its frames show; GIF frames: 60000, size: 1 x 1`. The `.kqs` export reads `File > Export .kqs; programs: 20, texts: 100, characters per text: 20000`, while Ctrl+P shows 1 program and 5 texts, which makes it clear why the two times are not comparable.

Now take the export whose file never appears. Today its row has a `total_ms` of about 300000 and no remark. With the new code it has the same figure, but its label is `GAVE UP after 300 s: File > Export .kqs; programs: 20, texts: 100, characters per text: 20000`. I write the counts as `programs: 1` and not as a sentence, so that one helper serves both cases without singular and plural forms.

The remaining text is the error for the GIF. If the file cannot be opened, the row says only `no file`, and the code then goes on to write to the closed `QFile` and prepares a screen around a picture that does not exist. The new message gives the path and `errorString()`, and the function returns at once. Google Benchmark accepts a return before the timing loop once `SkipWithError` has been called, and it copies the message, so the temporary UTF-8 bytes are safe to pass.

The opening comment has to follow. It lists the counters but leaves out `frames`, which is set right after the moving-picture measurement, and `image_mb`, which belongs to the `.kqs` export. It also describes `total_ms` as click to file written, which is not true of the preview or the moving picture. I rewrite that part with one counter per entry, explain the label, and say which argument selects which GIF.

There is no unit test around a benchmark, so the check is to run it. The names and counters should be unchanged, each completed row should end with its description, and the two moving-picture rows should show 3000 and 60000 frames. Temporarily setting `kGiveUpMs` to 1000 should mark any row whose result is still missing when the limit is tested after a second, with `1 s` in the text. It is also worth confirming that the installed Google Benchmark takes a `std::string` in `SetLabel`, which as far as I know every release does.

@@ -7,13 +7,24 @@
 //   BM_ExportToFolder: Operations > Export to USB disk, into a folder.
 //   BM_PreviewFirstProgram: Ctrl+P on the first program (five of the
 //   texts), until the preview opens.
-//   BM_MovingPictureItem: a hypertext item of a GIF of 3,000 frames (or a
-//   1 x 1 canvas of 60,000) selected, until its panel shows the frames.
+//   BM_MovingPictureItem: a hypertext item of a GIF selected, until its
+//   panel shows the frames. Argument 0: 3,000 frames of 64 x 16; argument
+//   1: 60,000 frames on a 1 x 1 canvas.
 //
-// Counters: total_ms (click to file written), longest_stall_ms (the largest
-// gap of a 5 ms timer on the main thread), rss_before_mb, rss_peak_mb (the
-// largest resident size seen by the timer), rss_after_mb (once the export
-// and its window are done).
+// The label of a row says which command was timed and on how much work. It
+// starts with "GAVE UP after 300 s" when the result had not come by then;
+// total_ms is then the length of the wait, not of the operation.
+//
+// Counters:
+//   total_ms          from the click to the result waited for: the file
+//                     written, the preview opened or the frames shown
+//   longest_stall_ms  the largest gap of a 5 ms timer on the main thread
+//   rss_before_mb     the resident size before the click
+//   rss_peak_mb       the largest resident size seen by the timer
+//   rss_after_mb      the resident size once the work and its window are
+//                     done
+//   image_mb          the size of the file written (BM_ExportKqs)
+//   frames            the pages the panel counts (BM_MovingPictureItem)
 #include "bench/mainwin/BenchMainWindow.h"
 #include "editor/app/TMainForm.h"
 
@@ -48,6 +59,54 @@
 #include <memory>
 
 namespace {
+
+// The heavy screen. The labels are made from the same figures as the
+// document, so that they always tell what was timed.
+constexpr int kPrograms = 20;
+constexpr int kTextsPerProgram = 5;
+constexpr int kCharsPerText = 20000;
+
+// How long a result is waited for.
+constexpr qint64 kGiveUpMs = 300000;
+
+// The GIFs of BM_MovingPictureItem, in the order of its arguments.
+struct MovingPicture {
+    int width;
+    int height;
+    int frames;
+};
+constexpr MovingPicture kMovingPictures[] = {
+    {64, 16, 3000},
+    {1, 1, 60000},
+};
+
+// The label of a command that works on `programs` programs of the heavy
+// screen.
+QString HeavyLabel(const QString& command, int programs)
+{
+    return QStringLiteral("%1; programs: %2, texts: %3, characters per text: %4")
+        .arg(command)
+        .arg(programs)
+        .arg(programs * kTextsPerProgram)
+        .arg(kCharsPerText);
+}
+
+QString MovingPictureLabel(const MovingPicture& picture)
+{
+    return QStringLiteral("hypertext item until its frames show; GIF frames: %1, size: %2 x %3")
+        .arg(picture.frames)
+        .arg(picture.width)
+        .arg(picture.height);
+}
+
+// The label as the row shows it: `work` alone, or marked when its result
+// did not come in time.
+QString RowLabel(const QString& work, bool arrived)
+{
+    if (arrived)
+        return work;
+    return QStringLiteral("GAVE UP after %1 s: %2").arg(kGiveUpMs / 1000).arg(work);
+}
 
 double ResidentMb()
 {
@@ -95,16 +154,16 @@
         doc.type = DiskModel();
         doc.width = 256;
         doc.height = 80;
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < kPrograms; ++p) {
             NkqProgram* program = doc.AddProgram();
-            for (int r = 0; r < 5; ++r) {
+            for (int r = 0; r < kTextsPerProgram; ++r) {
                 NkqRegion* text = program->AddRegion(RegionText);
                 text->SetRegionY(std::uint32_t(r * 16));
                 text->SetRegionW(256);
                 text->SetRegionH(16);
                 text->DispEffect = 202;
                 text->content.Assign(
-                    richtext::FromPlainText(Words(20000), QStringLiteral("DejaVu Sans"), 12, 0xFF0000));
+                    richtext::FromPlainText(Words(kCharsPerText), QStringLiteral("DejaVu Sans"), 12, 0xFF0000));
             }
         }
         const QString path = AppPaths::ForProgramDir(dir.path()).projDir + QStringLiteral("heavy.kq3");
@@ -124,8 +183,11 @@
     }
 };
 
-// Runs `start`, then the event loop until `done`; reports the figures.
-void Measure(benchmark::State& state, const std::function<void()>& start, const std::function<bool()>& done)
+// Runs `start`, then the event loop until `done` or until kGiveUpMs have
+// passed; reports the figures and labels the row with `work`, the command
+// and the amount of work in words.
+void Measure(benchmark::State& state, const QString& work, const std::function<void()>& start,
+             const std::function<bool()>& done)
 {
     const double before = ResidentMb();
     double peak = before;
@@ -142,9 +204,13 @@
     });
     tick.start();
     start();
-    while (!done() && total.elapsed() < 300000)
+    bool arrived = done();
+    while (!arrived && total.elapsed() < kGiveUpMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        arrived = done();
+    }
     const qint64 finished = total.elapsed();
+    state.SetLabel(RowLabel(work, arrived).toStdString());
     longest = std::max(longest, finished - last);
     tick.stop();
     peak = std::max(peak, ResidentMb());
@@ -164,7 +230,8 @@
     for (auto _ : state) {
         QFile::remove(w.kqsAnswer);
         Measure(
-            state, [&] { w.form->fExportKQSClick(); },
+            state, HeavyLabel(QStringLiteral("File > Export .kqs"), kPrograms),
+            [&] { w.form->fExportKQSClick(); },
             [&] { return QFile::exists(w.kqsAnswer) && !w.form->KqsExportBusy(); });
     }
     state.counters["image_mb"] = double(QFile(w.kqsAnswer).size()) / (1024.0 * 1024.0);
@@ -197,6 +264,7 @@
         user.start(20);
         Measure(
             state,
+            HeavyLabel(QStringLiteral("Operations > Export to USB disk, into a folder"), kPrograms),
             [&] {
                 QTimer::singleShot(0, [&] {
                     w.form->exportFileClick();
@@ -219,7 +287,10 @@
     w.form->Control().SelectProgram(0, 0);
     for (auto _ : state) {
         const int before = previews;
-        Measure(state, [&] { w.form->preveiwBtnClick(); }, [&] { return previews > before; });
+        Measure(
+            state, HeavyLabel(QStringLiteral("Ctrl+P until the preview opens"), 1),
+            [&] { w.form->preveiwBtnClick(); },
+            [&] { return previews > before; });
     }
 }
 BENCHMARK(BM_PreviewFirstProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -231,13 +302,17 @@
     form->CreateWindows();
     form->resize(1280, 800);
     form->show();
+    const MovingPicture& picture = kMovingPictures[state.range(0)];
     const QString gif = dir.filePath(QStringLiteral("moving.gif"));
     {
         QFile f(gif);
-        if (!f.open(QIODevice::WriteOnly))
-            state.SkipWithError("no file");
-        f.write(state.range(0) == 0 ? testsupport::MovingDotGif(64, 16, 3000)
-                                    : testsupport::DotsOnLargeCanvas(1, 1, 60000));
+        if (!f.open(QIODevice::WriteOnly)) {
+            const QString why = QStringLiteral("cannot create the GIF %1: %2").arg(gif, f.errorString());
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
+        f.write(state.range(0) == 0 ? testsupport::MovingDotGif(picture.width, picture.height, picture.frames)
+                                    : testsupport::DotsOnLargeCanvas(picture.width, picture.height, picture.frames));
     }
     NkqFile doc;
     doc.type = 11;
@@ -254,7 +329,10 @@
     NRegion* region = form->Control().GetFile(0)->GetProgram(0)->regions[0].get();
     for (auto _ : state) {
         region->panel->ShowFault(QString());
-        Measure(state, [&] { region->RefreshPreview(); }, [&] { return region->panel->pageCount > 0; });
+        Measure(
+            state, MovingPictureLabel(picture),
+            [&] { region->RefreshPreview(); },
+            [&] { return region->panel->pageCount > 0; });
         state.counters["frames"] = region->panel->pageCount;
     }
 }
